nodeloom-prepare cannot tune one similarity matrix separately. --user-measure and --item-measure exist, but --shrink and --min-support always set both matrices, and trying another setting recomputes and replaces all three files. Please add --user-shrink, --item-shrink, --user-min-support and --item-min-support, working like the two measure options, and --tables LIST, a comma-separated choice of matrix, users and items. Only the chosen files may be computed, checked against the inputs, written and reported. An option for one matrix that --tables leaves out should be a usage error. The usage text should describe the new options. Runs without them must write what they write today.

The users' and the items' similarities are already separate settings inside the program: TArguments holds one TSimilarityOptions called users and another called items. On the command line only the measure can be set for one of them. The shrink branch of TakeOption assigns one number to parsed.users.shrink and parsed.items.shrink together, and the min-support branch does the same with minSupport.

That is a real limit, because the two matrices usually have different overlap. In a typical ratings file two popular items share many raters, while two users may share a handful of items. A shrink that suits the users' matrix can then be wrong for the items' one, and today there is no way to say so except by running twice under two prefixes and picking files by hand.

The second half of the need is in Run. It builds a fixed list of three paths, opens three TAtomicFile objects, computes both similarity matrices and commits all three files. Somebody who wants to try another user measure pays for the items' matrix as well. By the cost given in similarity.h, a whole matrix costs the sum of squared rater counts over its columns, so the part that is recomputed for nothing can be the larger one.

For the per-matrix options I keep the rule that the measure options follow: "user-" in front of the name narrows a setting to the users' matrix, "item-" narrows it to the items' matrix, and the plain name sets both. Instead of repeating the two name comparisons in three branches, I put the rule into one lambda, forMatrices, which calls a small setter on the options the name selects. Options still apply in order, so a later plain --shrink overrides an earlier --user-shrink, exactly as -m does after --user-measure today.

Take --shrink 5 --user-shrink 20 as an example. At present user-shrink is missing from kWithValue, so it is reported as an unknown option and the run ends with the usage text. With the new lines the first option sets both shrinks to 5 and the second changes the users' one to 20. For a similarity of 0.9 over 4 co-rated columns, the users' matrix then holds 0.9 · 4 / 24 = 0.15, and the items' matrix holds 0.9 · 4 / 9 = 0.4.

For choosing files I considered one flag per file, such as a flag to skip the users' table. That needs three flags and allows a run that skips everything. A list avoids both problems, since an empty list is refused. The names matrix, users and items are the ones already in the file names, so one function, TableName, can serve for both the parsing and the output paths, and the two cannot drift apart.

ParseTables refuses an unknown name, an empty piece and a name given twice. So "users,,items" and "users,users" both get a message saying what is expected, in the same form as the other options' messages. It sorts the result into the order matrix, users, items, so the order typed has no effect on the order in which files are written, put in place and reported. If --tables is given twice, the last one holds, as for the other options with a value.

There is a trap in combining the two halves. With --tables items --user-shrink 20, the second option would have no effect at all, and the user would probably believe that it had been applied. I would rather refuse this as a usage error, because both options are explicit and they contradict each other. The check has to stand at the end of ParseArguments, beside the --columns check, since --tables may come before or after the other option. The plain --shrink, --min-support and --measure are not refused, because they are not aimed at one matrix.

Run then works from parsed.tables instead of from fixed indexes. The paths are built from the chosen tables, and RefuseOutputsThatAreInputs receives just those. This matters for correctness: with prefix x, an item name file x-items.csv is a danger only when the run writes x-items.csv. With --tables users it is an ordinary input, and refusing it would be wrong.

The writing moves into WriteTable, which handles one table per call. The present code uses nested blocks so that the users' rows and the items' rows do not exist at the same time. In WriteTable the TSimilarityRows object is local to the call, so that property is kept. A table that is not chosen never has its rows constructed, which is where the saving comes from.

The order of the final steps has to stay. All chosen files are opened first, then all are written, then Finish is called on every file before the first Commit. A failed write therefore still leaves every earlier version alone. TAtomicFile can be neither copied nor moved, so I hold the files through std::unique_ptr in a vector. The loops give the same sequence of calls as the present nine lines when all three tables are chosen.

The last message names three paths by index and has to follow the choice. For --tables items,matrix -o x, the new text ends "wrote x-matrix.csv and x-items.csv"; with one table there is a single path. With all three the text is still "a, b and c", so a test that compares the default message keeps passing.

One limit belongs in the user's mind. A table written alone sits beside files from an earlier run, and the rows it holds depend on which users and items were kept. Somebody who used --min-user-ratings before has to repeat it. I do not try to detect this, because the command would have to read its old outputs back. The usage text says that the other files are left as they are. The display names of both kinds are still made in every run, which keeps the name file checks the same for every choice.

Tests should pin down a few things. A run with --user-shrink should change the users' file and leave the items' file byte for byte equal to that of a run without it, and the mirrored case should hold for --item-min-support. A run with --tables users should leave existing matrix and items files untouched, and its users' file should equal the one from a full run. The refused lists and the contradiction with --user-shrink should give the usage status. A full run should still write the same three files with the same messages.

@@ -1,10 +1,10 @@
 /*
- * Runs the whole command: arguments in, three table files out, an exit status back.
- * RunPrepareCommand sets the default thread count, has ParseArguments fill one TArguments, and
- * passes that to Run. Faults in the arguments travel as returned strings and lead to the usage
- * text; faults in the work travel as exceptions and become the failure status. Run reads the
- * ratings, matches the name files to their ids, drops sparse rows, makes the names, and writes all
- * three files before putting the first in place.
+ * Runs the whole command: arguments in, three table files (or those --tables names) out, an exit
+ * status back. RunPrepareCommand sets the default thread count, has ParseArguments fill one
+ * TArguments, and passes that to Run. Faults in the arguments travel as returned strings and lead
+ * to the usage text; faults in the work travel as exceptions and become the failure status. Run
+ * reads the ratings, matches the name files to their ids, drops sparse rows, makes the names, and
+ * writes every chosen file before putting the first in place.
  */
 #include "prepare/prepare_command.h"
 
@@ -25,6 +25,20 @@
 #include "prepare/table_writer.h"
 
 namespace {
+
+// The files a run can write, in the order in which they are written and put in place.
+enum class TOutputTable { kMatrix, kUsers, kItems };
+
+constexpr TOutputTable kAllTables[] = {TOutputTable::kMatrix, TOutputTable::kUsers, TOutputTable::kItems};
+
+// The name that --tables takes for a table; its file is PREFIX-<name>.csv.
+std::string_view TableName(TOutputTable table) {
+  return table == TOutputTable::kMatrix ? "matrix" : table == TOutputTable::kUsers ? "users" : "items";
+}
+
+bool Contains(const std::vector<TOutputTable>& tables, TOutputTable table) {
+  return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
 
 // The defaults here are what holds when an option is absent; the usage text repeats several of
 // them and has to change with them.
@@ -37,6 +51,12 @@
   std::optional<std::string> prefix;
   TSimilarityOptions users;
   TSimilarityOptions items;
+  // The last option given that sets the users' (or the items') similarities alone, such as
+  // "--user-shrink"; empty when there was none. Serves the check against tables.
+  std::string usersOnlyOption;
+  std::string itemsOnlyOption;
+  // The files to write: never empty, without repeats, in the order of TOutputTable.
+  std::vector<TOutputTable> tables{std::begin(kAllTables), std::end(kAllTables)};
   int decimals = 6;
   // The value 1 for both limits means no filtering: Run then skips DropSparseRatings altogether.
   int minUserRatings = 1;
@@ -65,6 +85,25 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The tables listed in text with commas between, such as "users,matrix", brought into the order of
+// TOutputTable. An unknown name, an empty one and one given twice give nullopt.
+std::optional<std::vector<TOutputTable>> ParseTables(std::string_view text) {
+  std::vector<TOutputTable> tables;
+  for (;;) {
+    // Without a comma, substr(0, npos) takes all that is left, and the loop ends after storing it.
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const TOutputTable* table = std::find_if(std::begin(kAllTables), std::end(kAllTables),
+                                             [&](TOutputTable candidate) { return TableName(candidate) == name; });
+    if (table == std::end(kAllTables) || Contains(tables, *table)) return std::nullopt;
+    tables.push_back(*table);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(tables.begin(), tables.end());
+  return tables;
 }
 
 // Returns what is wrong with the option's value, or nothing.
@@ -80,26 +119,34 @@
     target = static_cast<int>(*number);
     return std::nullopt;
   };
+  // Calls set on the options of each matrix the name is for: "user-" in front means the users'
+  // alone, "item-" the items' alone, and a plain name means both. Options apply in order, so
+  // "--user-measure pearson -m cosine" ends with cosine for the users too.
+  auto forMatrices = [&](auto set) {
+    const bool usersOnly = name.starts_with("user-");
+    const bool itemsOnly = name.starts_with("item-");
+    if (!itemsOnly) set(parsed.users);
+    if (!usersOnly) set(parsed.items);
+    if (usersOnly) parsed.usersOnlyOption = "--" + std::string(name);
+    if (itemsOnly) parsed.itemsOnlyOption = "--" + std::string(name);
+  };
   if (name == "output") {
     if (value.empty()) return std::string("--output needs a prefix");
     parsed.prefix = std::string(value);
   } else if (name == "measure" || name == "user-measure" || name == "item-measure") {
     std::optional<TMeasure> measure = ParseMeasure(value);
     if (!measure) return shown + ": expected cosine, centred, adjusted, pearson or jaccard";
-    // Plain "measure" passes both tests and sets both matrices. Options apply in order, so
-    // "--user-measure pearson -m cosine" ends with cosine for the users too.
-    if (name != "item-measure") parsed.users.measure = *measure;
-    if (name != "user-measure") parsed.items.measure = *measure;
-  } else if (name == "shrink") {
+    forMatrices([&](TSimilarityOptions& options) { options.measure = *measure; });
+  } else if (name == "shrink" || name == "user-shrink" || name == "item-shrink") {
     std::optional<double> shrink = ParseNonNegative(value);
     if (!shrink) return shown + ": expected a number of 0 or more";
-    parsed.users.shrink = parsed.items.shrink = *shrink;
-  } else if (name == "min-support") {
-    // Parsed into a local first, so that the users' and the items' options change together or not
-    // at all.
+    forMatrices([&](TSimilarityOptions& options) { options.shrink = *shrink; });
+  } else if (name == "min-support" || name == "user-min-support" || name == "item-min-support") {
+    // Parsed into a local first, so that the plain option changes the users' and the items'
+    // options together or not at all.
     int support = 0;
     if (auto problem = integer(support, 0, (1LL << 31) - 1, "a whole number of 0 or more")) return problem;
-    parsed.users.minSupport = parsed.items.minSupport = support;
+    forMatrices([&](TSimilarityOptions& options) { options.minSupport = support; });
   } else if (name == "decimals") {
     return integer(parsed.decimals, 1, 17, "a whole number from 1 to 17");
   } else if (name == "min-user-ratings") {
@@ -139,6 +186,10 @@
     parsed.reading.valueColumn = count == 3 ? fields[2] : 0;
   } else if (name == "item-names") {
     parsed.itemNames = std::string(value);
+  } else if (name == "tables") {
+    std::optional<std::vector<TOutputTable>> tables = ParseTables(value);
+    if (!tables) return shown + ": expected one or more of matrix, users and items, with commas between";
+    parsed.tables = std::move(*tables);
   } else if (name == "user-names") {
     parsed.userNames = std::string(value);
   } else {
@@ -155,8 +206,10 @@
   // A new option with a value needs an entry here as well as a branch in TakeOption; without the
   // entry it is reported as unknown.
   static const std::string_view kWithValue[] = {
-      "output",           "measure",          "user-measure", "item-measure", "shrink",  "min-support", "decimals",
-      "min-user-ratings", "min-item-ratings", "threads",      "separator",    "columns", "item-names",  "user-names"};
+      "output",           "measure",     "user-measure",     "item-measure",     "shrink",     "user-shrink",
+      "item-shrink",      "min-support", "user-min-support", "item-min-support", "decimals",   "min-user-ratings",
+      "min-item-ratings", "threads",     "separator",        "columns",          "item-names", "user-names",
+      "tables"};
   bool haveRatings = false;
   bool onlyFiles = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -221,6 +274,14 @@
   if (parsed.reading.valueColumn == 0 && !parsed.reading.implicit) {
     return std::string("--columns without a value field needs --implicit");
   }
+  // These wait too, because --tables may come on either side of the options it is checked against.
+  // An option for both matrices is no contradiction and passes.
+  if (!parsed.usersOnlyOption.empty() && !Contains(parsed.tables, TOutputTable::kUsers)) {
+    return parsed.usersOnlyOption + " is for the users' similarities, which --tables leaves out";
+  }
+  if (!parsed.itemsOnlyOption.empty() && !Contains(parsed.tables, TOutputTable::kItems)) {
+    return parsed.itemsOnlyOption + " is for the items' similarities, which --tables leaves out";
+  }
   return std::nullopt;
 }
 
@@ -258,20 +319,60 @@
   return file;
 }
 
+// Computes one table and writes it to file, which the caller finishes and commits. The similarity
+// rows are local to a call, so the users' and the items' never exist at the same time.
+void WriteTable(TAtomicFile& file, TOutputTable table, const TArguments& parsed, const TRatings& ratings,
+                const std::vector<std::string>& userNames, const std::vector<std::string>& itemNames) {
+  // The thread count of the reading serves here too.
+  const int threads = parsed.reading.threads;
+  switch (table) {
+    case TOutputTable::kMatrix:
+      WriteRatingsTable(file, ratings, userNames, itemNames, threads);
+      break;
+    case TOutputTable::kUsers: {
+      const TSimilarityRows rows(ratings.byUser, ratings.byItem, parsed.users);
+      WriteSimilarityTable(file, rows, userNames, Title("users'", parsed.users, parsed.ratings), parsed.decimals,
+                           threads);
+      break;
+    }
+    case TOutputTable::kItems: {
+      // The two views change places here: items become the rows compared, and users what they are
+      // compared over.
+      const TSimilarityRows rows(ratings.byItem, ratings.byUser, parsed.items);
+      WriteSimilarityTable(file, rows, itemNames, Title("items'", parsed.items, parsed.ratings), parsed.decimals,
+                           threads);
+      break;
+    }
+  }
+}
+
+// The paths as a sentence lists them: "a", "a and b", "a, b and c".
+std::string ListPaths(const std::vector<std::string>& paths) {
+  std::string text;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += i + 1 == paths.size() ? " and " : ", ";
+    text += paths[i];
+  }
+  return text;
+}
+
 // Reports progress to err unless quiet, and signals failure by letting exceptions pass to
 // RunPrepareCommand.
 void Run(const TArguments& parsed, std::ostream& err) {
   const std::string prefix = parsed.prefix.value_or(DefaultOutputPrefix(parsed.ratings));
-  // The order matters: the three are used by index below. For "ml/u.data" without a prefix the
-  // first is "ml/u-matrix.csv".
-  const std::vector<std::string> outputs{prefix + "-matrix.csv", prefix + "-users.csv", prefix + "-items.csv"};
+  // The order matters: outputs[i] is the file of parsed.tables[i]. For "ml/u.data" without a prefix
+  // the ratings table is "ml/u-matrix.csv".
+  std::vector<std::string> outputs;
+  for (TOutputTable table : parsed.tables) {
+    outputs.push_back(prefix + "-" + std::string(TableName(table)) + ".csv");
+  }
   std::vector<std::string> inputs{parsed.ratings};
   if (parsed.userNames) inputs.push_back(*parsed.userNames);
   if (parsed.itemNames) inputs.push_back(*parsed.itemNames);
   // Comes before the reading and writing. With prefix x and the item names in x-items.csv, for
   // instance, the last Commit would otherwise put the output in the input's place.
+  // A file that --tables leaves out is not in outputs, and so may well be an input.
   RefuseOutputsThatAreInputs(outputs, inputs);
-  const int threads = parsed.reading.threads;
 
   TRatings read = ReadRatings(parsed.ratings, parsed.reading);
   // Taken now, because read may be moved from below while the counts are still needed to tell
@@ -307,35 +408,18 @@
   const std::vector<std::string> userNames = MakeDisplayNames(ratings.userIds, userNameFile.get());
   const std::vector<std::string> itemNames = MakeDisplayNames(ratings.itemIds, itemNameFile.get());
 
-  TAtomicFile matrixFile(outputs[0]);
-  TAtomicFile usersFile(outputs[1]);
-  TAtomicFile itemsFile(outputs[2]);
-  WriteRatingsTable(matrixFile, ratings, userNames, itemNames, threads);
-  {
-    // The block ends the life of the users' rows before the items' rows are made, so the two do
-    // not exist at the same time.
-    const TSimilarityRows rows(ratings.byUser, ratings.byItem, parsed.users);
-    WriteSimilarityTable(usersFile, rows, userNames, Title("users'", parsed.users, parsed.ratings), parsed.decimals,
-                         threads);
-  }
-  {
-    // The two views change places here: items become the rows compared, and users what they are
-    // compared over.
-    const TSimilarityRows rows(ratings.byItem, ratings.byUser, parsed.items);
-    WriteSimilarityTable(itemsFile, rows, itemNames, Title("items'", parsed.items, parsed.ratings), parsed.decimals,
-                         threads);
-  }
-  // All three reach the disk before any is put in place.
-  matrixFile.Finish();
-  // An exception from any of the three Finish calls leaves Run before the first Commit.
-  usersFile.Finish();
-  itemsFile.Finish();
-  matrixFile.Commit();
-  usersFile.Commit();
-  itemsFile.Commit();
-  if (!parsed.quiet) {
-    err << "nodeloom-prepare: wrote " << outputs[0] << ", " << outputs[1] << " and " << outputs[2] << '\n';
-  }
+  // All are opened before the first is written, so a file that cannot be created ends the run
+  // before any similarity is computed. The pointers are there because a TAtomicFile cannot move.
+  std::vector<std::unique_ptr<TAtomicFile>> files;
+  for (const std::string& path : outputs) files.push_back(std::make_unique<TAtomicFile>(path));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    WriteTable(*files[i], parsed.tables[i], parsed, ratings, userNames, itemNames);
+  }
+  // Every file reaches the disk before any is put in place: an exception from one of the Finish
+  // calls leaves Run before the first Commit.
+  for (const std::unique_ptr<TAtomicFile>& file : files) file->Finish();
+  for (const std::unique_ptr<TAtomicFile>& file : files) file->Commit();
+  if (!parsed.quiet) err << "nodeloom-prepare: wrote " << ListPaths(outputs) << '\n';
 }
 
 }  // namespace
@@ -359,7 +443,14 @@
       "  --user-measure M          the users' measure alone\n"
       "  --item-measure M          the items' measure alone\n"
       "  --shrink H                similarities times n / (n + H), n co-rated (default 0)\n"
+      "  --user-shrink H           the users' shrink alone\n"
+      "  --item-shrink H           the items' shrink alone\n"
       "  --min-support N           similarities of fewer than N co-rated are 0 (default 1)\n"
+      "  --user-min-support N      the users' min support alone\n"
+      "  --item-min-support N      the items' min support alone\n"
+      "  --tables LIST             the files to write: one or more of matrix, users and\n"
+      "                            items, with commas between (default: all three); the\n"
+      "                            others are left as they are\n"
       "  --decimals D              decimals of the similarities, 1 to 17 (default 6)\n"
       "  --min-item-ratings N      drop items with fewer ratings first (default 1)\n"
       "  --min-user-ratings N      then users with fewer ratings (default 1)\n"
